In the summary report, the money columns of the month and account tables are spelled out several times over. BuildSummary names each column's tag and works out its value once when the column widths are measured and again when the row is filled, and each column's total is handled twice in the same way. The two passes agree today, but a column changed in only one of them would be fitted to figures other than those it shows. State each money column, with its total, in one place that serves both passes. The finished report must stay exactly as it is.

BuildSummary handles its money figures in two passes. The first tells CReportColumns the widest text each tag can stand for, and the second puts the texts in place of the tags. Both passes write out the same tags and the same expressions by hand. For the month table that means `<MonthIncome>`, `<MonthExpense>`, `<MonthDifference>` and `<MonthTotal>`, and for the account table `<AccountStartup>`, `<AccountTotal>` and `<AccountDifference>`. The seven totals under those columns are repeated in the same way.

Nothing is wrong with the figures at present. The weakness is that only care keeps the two passes in step. The difference is written as `m.income - m.expense` in the range loop and once more in the row. The grand total is `totalFinish - totalStart` in a Need call and again in a ReplaceTagByValue call. If someone changes the second expression and misses the first, the column is fitted to a number the report does not show, and a long amount may then wrap or be cut. Neither the compiler nor a look at the row code would reveal that.

The two tables have the same structure. Each money column has a tag in the row, a tag for its total, the total itself, and a way to get the value from a row. The only other thing that varies is how a row writes the value. That makes a small record per column the natural unit, and I call it CFigureColumn. It is a template on the row type, because a month row is a CMonthSums and an account row is a `_1P2Double`.

For valueOf a plain function pointer is enough, since each value comes from the row alone and a lambda without captures converts to it. The textOf member has to be a std::function, because the texts come from MoneyText and SpendingAmountText, which are called on the generator, so those lambdas need a capture. textOf receives the row as well as the value, because one column cannot decide its text from the value alone.

That column is `<MonthDifference>`. Today it shows "-" when income and expense are both 0.0, and a money text otherwise. A month with 200 income and 200 expense has the same difference, 0, as an empty month, but it must show a zero in money form. If textOf took only the value, the two cases would collapse into one. So the moneyOrDash lambda looks at `m.income` and `m.expense` exactly as the present conditional does, and formats the value it is given.

Income and expense keep SpendingAmountText in the rows while their widths are measured through NeedMoney. That is already the case, and I leave it alone, because changing the measured text could move column edges. The totals are measured and written through MoneyText in both tables, so they need no text function of their own, and the record only holds the number.

Take a month with 500 income, 300 expense and a running total of 1200 as the only row. The present lines add 500, 300, 200 and 1200 to four separate ranges and later compute 500 - 300 a second time for the row. With the new lines RangeOf calls valueOf for each of the four columns and gets the same 500, 300, 200 and 1200. FillRow calls the same valueOf and passes the results to SpendingAmountText for the first two and to MoneyText for the last two. The measured and the written 200 now come from one lambda.

Take an empty month with the same running total of 1200 next. Today the ranges receive 0, 0, 0 and 1200, and the difference cell gets "-". After the change the ranges receive the same four values, because valueOf still returns 0 for the difference and the dash appears only in textOf. So the column is still measured for a zero amount, as it is now.

When there are no rows at all, RangeOf returns an untouched CValueRange whose empty flag is still true. That is also what the present loops leave behind, so NeedMoney receives the same input as before. The totals are still measured and written in that case, and `<TotalMonthTotal>` is then the opening total. The comment saying so moves to the entry that holds runningTotal.

The order of the measuring calls does change. Today the four month columns come first, then the row number and the month names, then the totals and the accounts. With a shared loop each column is followed directly by its total, and the number and names come last. CReportColumns documents Need as one call per candidate text, with the widest one counting, so the order between different tags should have no effect on the fitted widths.

The order of replacement stays as it is where it could matter. Inside a month row the name is filled first, then income, expense, difference and total, in the order of the entries. The month totals are still filled before the account section is cut, and the account name still goes in before the three amounts. ReplaceTagByValue still does every replacement of a name or an amount, so those values are escaped just as they are now.

I considered deriving the widths from finished rows, which would also remove the repetition. It does not fit the sequence, because the widths go into the template before its sections are cut, so that each copied row already carries them. Building the rows first would mean fitting every copied row definition afterwards. New member functions would be another way, but they would have to be declared in the class header for something that only this report uses. A template in the unnamed namespace and two lambdas in the function keep it local, and they can still call NeedMoney and MoneyText as the function does today.

The cost is negligible. RangeOf walks the rows once per column instead of filling several ranges in one walk, which comes to four short passes over the months and three over the accounts. The std::function call per cell is small next to the string replacement it feeds.

A test should pin the finished text rather than the new helpers. One project with a normal month, an empty month and a month of 200 against 200 covers the money form, the dash and the zero that is not a dash. It should also check that all seven totals are filled and that none of the fourteen tags is left in the text. Making the account balances much longer than the month amounts would additionally check that each table is measured from its own rows.

@@ -25,6 +25,36 @@
     // outside 1 to 12, the name stays empty and the title reads ", 2010".
     const QString name = pUtil && month >= 1 && month <= 12 ? pUtil->m_monthNames[month] : QString();
     return name + QStringLiteral(", ") + QString::number(year);
+}
+
+// A money column of one of the two tables, with the total below it. The column's width is measured
+// and its tags are filled from the same entry, so the two cannot come to differ.
+template <typename Row> struct CFigureColumn
+{
+    QString rowTag;
+    QString totalTag;
+    double total;
+    double (*valueOf)(const Row& row);
+    // The value as the row shows it. The row comes along for a text that depends on more than the
+    // value.
+    std::function<QString(const Row& row, double value)> textOf;
+};
+
+// The smallest and the largest value the rows have in the column.
+template <typename Row> CValueRange RangeOf(const CFigureColumn<Row>& figure, const std::vector<Row>& rows)
+{
+    CValueRange range;
+    for (const Row& row : rows)
+        range.Add(figure.valueOf(row));
+    return range;
+}
+
+// Fills the money tags in the text of one row.
+template <typename Row>
+void FillRow(QString& text, const std::vector<CFigureColumn<Row>>& figures, const Row& row)
+{
+    for (const CFigureColumn<Row>& figure : figures)
+        CReportGenerator::ReplaceTagByValue(text, figure.rowTag, figure.textOf(row, figure.valueOf(row)));
 }
 
 } // namespace
@@ -211,25 +241,50 @@
         totalFinish += point.m_d2;
     }
 
+    // How a row writes a figure.
+    const auto money = [&](const auto&, double value) { return MoneyText(value); };
+    const auto spending = [&](const auto&, double value) { return SpendingAmountText(value); };
+    // The dash means that neither side had an amount. A month with 200 income and 200 expense
+    // still shows a zero in money form.
+    const auto moneyOrDash = [&](const CMonthSums& m, double value) {
+        return m.income == 0.0 && m.expense == 0.0 ? QStringLiteral("-") : MoneyText(value);
+    };
+
+    // The money columns of both tables, in the order in which a row is filled.
+    const std::vector<CFigureColumn<CMonthSums>> monthFigures = {
+        {QStringLiteral("<MonthIncome>"), QStringLiteral("<TotalMonthIncome>"), periodIncome,
+         [](const CMonthSums& m) { return m.income; }, spending},
+        {QStringLiteral("<MonthExpense>"), QStringLiteral("<TotalMonthExpense>"), periodExpense,
+         [](const CMonthSums& m) { return m.expense; }, spending},
+        {QStringLiteral("<MonthDifference>"), QStringLiteral("<TotalMonthDifference>"), periodIncome - periodExpense,
+         [](const CMonthSums& m) { return m.income - m.expense; }, moneyOrDash},
+        // The total here is the one after the last month, or the opening total when there are no
+        // month rows.
+        {QStringLiteral("<MonthTotal>"), QStringLiteral("<TotalMonthTotal>"), runningTotal,
+         [](const CMonthSums& m) { return m.total; }, money},
+    };
+    const std::vector<CFigureColumn<_1P2Double>> accountFigures = {
+        {QStringLiteral("<AccountStartup>"), QStringLiteral("<TotalStartup>"), totalStart,
+         [](const _1P2Double& point) { return point.m_d1; }, money},
+        {QStringLiteral("<AccountTotal>"), QStringLiteral("<TotalFinish>"), totalFinish,
+         [](const _1P2Double& point) { return point.m_d2; }, money},
+        {QStringLiteral("<AccountDifference>"), QStringLiteral("<GrandTotal>"), totalFinish - totalStart,
+         [](const _1P2Double& point) { return point.m_d2 - point.m_d1; }, money},
+    };
+
     // Every column as wide as its widest figure.
     CReportColumns columns(ReportFace());
     columns.ReadTables(text);
     {
         const QString symbol = BaseSymbol();
-        CValueRange income;
-        CValueRange expense;
-        CValueRange difference;
-        CValueRange totals;
-        for (const CMonthSums& m : monthSums) {
-            income.Add(m.income);
-            expense.Add(m.expense);
-            difference.Add(m.income - m.expense);
-            totals.Add(m.total);
-        }
-        NeedMoney(columns, QStringLiteral("<MonthIncome>"), income, symbol);
-        NeedMoney(columns, QStringLiteral("<MonthExpense>"), expense, symbol);
-        NeedMoney(columns, QStringLiteral("<MonthDifference>"), difference, symbol);
-        NeedMoney(columns, QStringLiteral("<MonthTotal>"), totals, symbol);
+        const auto needFigures = [&](const auto& figures, const auto& tableRows) {
+            for (const auto& figure : figures) {
+                NeedMoney(columns, figure.rowTag, RangeOf(figure, tableRows), symbol);
+                columns.Need(figure.totalTag, MoneyText(figure.total));
+            }
+        };
+        needFigures(monthFigures, monthSums);
+        needFigures(accountFigures, accountPoints);
         // Rows are numbered from 1, so the count is also the last number written.
         columns.Need(QStringLiteral("<MonthNumber>"), QString::number(monthSums.size()));
         // All twelve names are measured, whichever months have rows, with the last row's year for
@@ -237,24 +292,6 @@
         if (!monthSums.empty())
             for (int month = 1; month <= 12; ++month)
                 columns.Need(QStringLiteral("<MonthName>"), MonthTitle(m_pUtilFuncs, month, monthSums.back().year));
-        columns.Need(QStringLiteral("<TotalMonthIncome>"), MoneyText(periodIncome));
-        columns.Need(QStringLiteral("<TotalMonthExpense>"), MoneyText(periodExpense));
-        columns.Need(QStringLiteral("<TotalMonthDifference>"), MoneyText(periodIncome - periodExpense));
-        columns.Need(QStringLiteral("<TotalMonthTotal>"), MoneyText(runningTotal));
-        CValueRange starts;
-        CValueRange finishes;
-        CValueRange changes;
-        for (const _1P2Double& point : accountPoints) {
-            starts.Add(point.m_d1);
-            finishes.Add(point.m_d2);
-            changes.Add(point.m_d2 - point.m_d1);
-        }
-        NeedMoney(columns, QStringLiteral("<AccountStartup>"), starts, symbol);
-        NeedMoney(columns, QStringLiteral("<AccountTotal>"), finishes, symbol);
-        NeedMoney(columns, QStringLiteral("<AccountDifference>"), changes, symbol);
-        columns.Need(QStringLiteral("<TotalStartup>"), MoneyText(totalStart));
-        columns.Need(QStringLiteral("<TotalFinish>"), MoneyText(totalFinish));
-        columns.Need(QStringLiteral("<GrandTotal>"), MoneyText(totalFinish - totalStart));
     }
     // The widths go in before the sections are cut, so each row copied from a block already
     // carries them.
@@ -268,13 +305,7 @@
         const CMonthSums& m = monthSums[n];
         QString row = months.block;
         ReplaceTagByValue(row, QStringLiteral("<MonthName>"), MonthTitle(m_pUtilFuncs, m.month, m.year));
-        ReplaceTagByValue(row, QStringLiteral("<MonthIncome>"), SpendingAmountText(m.income));
-        ReplaceTagByValue(row, QStringLiteral("<MonthExpense>"), SpendingAmountText(m.expense));
-        // The dash means that neither side had an amount. A month with 200 income and 200 expense
-        // still shows a zero in money form.
-        ReplaceTagByValue(row, QStringLiteral("<MonthDifference>"),
-                          m.income == 0.0 && m.expense == 0.0 ? QStringLiteral("-") : MoneyText(m.income - m.expense));
-        ReplaceTagByValue(row, QStringLiteral("<MonthTotal>"), MoneyText(m.total));
+        FillRow(row, monthFigures, m);
         // Each row gets a picture tag of its own, numbered from 0, for its coloured square. A
         // plain replace is used because ReplaceTagByValue would escape the "<" and the tag could
         // not be found later.
@@ -283,11 +314,11 @@
         rows += row;
     }
     text = months.before + rows + months.after;
-    ReplaceTagByValue(text, QStringLiteral("<TotalMonthIncome>"), MoneyText(periodIncome));
-    ReplaceTagByValue(text, QStringLiteral("<TotalMonthExpense>"), MoneyText(periodExpense));
-    ReplaceTagByValue(text, QStringLiteral("<TotalMonthDifference>"), MoneyText(periodIncome - periodExpense));
-    // This is the total after the last month, or the opening total when there are no month rows.
-    ReplaceTagByValue(text, QStringLiteral("<TotalMonthTotal>"), MoneyText(runningTotal));
+    const auto fillTotals = [&](const auto& figures) {
+        for (const auto& figure : figures)
+            ReplaceTagByValue(text, figure.totalTag, MoneyText(figure.total));
+    };
+    fillTotals(monthFigures);
 
     const CSectionCut accounts = CutSection(text, QStringLiteral("<StartAccounts>"), QStringLiteral("<EndAccounts>"));
     rows.clear();
@@ -296,15 +327,11 @@
         // The name is escaped on the way in, so an account named like a tag is not filled by the
         // replacements that follow.
         ReplaceTagByValue(row, QStringLiteral("<AccountName>"), point.m_p->m_strName);
-        ReplaceTagByValue(row, QStringLiteral("<AccountStartup>"), MoneyText(point.m_d1));
-        ReplaceTagByValue(row, QStringLiteral("<AccountTotal>"), MoneyText(point.m_d2));
-        ReplaceTagByValue(row, QStringLiteral("<AccountDifference>"), MoneyText(point.m_d2 - point.m_d1));
+        FillRow(row, accountFigures, point);
         rows += row;
     }
     text = accounts.before + rows + accounts.after;
-    ReplaceTagByValue(text, QStringLiteral("<TotalStartup>"), MoneyText(totalStart));
-    ReplaceTagByValue(text, QStringLiteral("<TotalFinish>"), MoneyText(totalFinish));
-    ReplaceTagByValue(text, QStringLiteral("<GrandTotal>"), MoneyText(totalFinish - totalStart));
+    fillTotals(accountFigures);
 
     // This comes after the values are in, so that currency signs in amounts and names are escaped
     // together with the template's own text.
